When the music's own rests explain a run, `unrepeatedRuns` still looks inside it for lost signal, but it keeps only one part: the stretch lost under the bars' music, or the longest mute. The other frames of that run are then forgotten. A second mute in the same quiet stretch is neither judged nor considered as stuttering, so a failing cable can be reported once where it cut out twice. Further mutes beside the kept part should be judged by the same rules, and what remains should count as rest for the stutter search. Parts returned today must still be returned, ordered by start.

The place to look is the part of `unrepeatedRuns` that handles a run for which `rest(run)` is true. Such a run is explained as a whole by the bars around it, yet it may still hold lost signal. The present code asks two questions in turn: whether `lostUnderBarsMusic` finds a stretch lying under the music of the other bars, and, if not, whether `muteInside` finds a mute that is no rest by itself.

Both questions have at most one answer, because each function returns a single pair of frames. When the pair is not empty and is accepted, the code pushes one `DropRun` to `out` and continues with the next run. The frames before `a` and from `b` on go nowhere: they are not judged again, and they are not pushed to `rests` either, because that push is only reached when nothing was accepted.

This matters because `rests` is what the stutter search reads. `mutesBesideMutes` brings back brief mutes from the spans that the rests took in when they start near the mute of a judged span. A brief mute that shares its run with an accepted mute is the clearest case of stuttering, and it is the case the search cannot find. Had the same mute been in a neighbouring run that was wholly a rest, it would have been considered.

An example makes this concrete. Take 10 ms frames, `minFrames` of 4 and a run over frames [100, 140) that the other bars repeat as a whole. Digital zero covers [108, 114) and [122, 127), the sound continues at about the same level around both, neither mute is a rest by itself, and `lostUnderBarsMusic` finds nothing. Today `muteInside` returns the longer one, `out` receives [108, 114), and the five frames from 122 to 127 appear neither in `out` nor in `rests`.

The natural remedy is to apply the mute question again to what is left on either side of an accepted part. I want a helper, `splitAtMutes`, that takes a span, asks `muteInside` for its longest mute, and, if that mute is no rest, treats the frames before it, pushes the mute, and then treats the frames after it. A span that yields no mute goes to `rests`. In the example this gives the runs [108, 114) and [122, 127), while [100, 108), [114, 122) and [127, 140) become rests.

A smaller change would only push the leftovers to `rests` and let the stutter search do everything. That would miss a second mute longer than `kStutterMuteSeconds`, which is 0.25 seconds, since the search takes only brief ones. It would also mark an independent mute with `besideMute`, although it passes the same test as the first one. Judging the leftovers first and handing over only what remains covers both situations.

The two steps work together when the second mute fails `muteInside`, for instance because the sound after it does not continue at the level it had before. In the example, if [122, 127) fails for that reason, [114, 140) becomes a rest as a whole. The mute in it starts 14 frames after the judged one, well inside the one second of `kStutterSeconds`, and it lasts 50 ms. The stutter search can therefore bring it back with `besideMute` set, where today it never sees those frames.

The stretch found by `lostUnderBarsMusic` needs the same treatment, because its leftovers are dropped in the same way. I do not ask `lostUnderBarsMusic` itself again on them. It compares the frames just before and after the span with the other bars, and a leftover has the lost stretch at one of its edges, so that comparison would probably fail for the wrong reason. Asking only for mutes is sound there. A mute that touches the lost stretch would rarely pass, since `muteInside` wants about the same level on both sides of it.

If the longest mute of a span is itself a rest of the music, I stop and keep the whole span as a rest, as the code does now for the whole run. Searching further around a mute that the other bars also make would mean picking at a gate or a written stop, where the bars have already explained the pattern. This keeps the change to runs in which a lost part has been found, and a run without such a part gives the same result as before.

Order has to be respected. `mutesBesideMutes` expects both of its span lists ordered by start and not overlapping, and `out` is sorted only at the end, when there are stutters to add. Since `muteInside` returns the longest mute first, a simple loop would push runs out of order. Treating the left side, then the mute, then the right side fills `out` and `rests` in frame order without another sort, and the pieces are disjoint by construction.

Termination and the edges are simple. An accepted mute has `b > a`, so each side is strictly shorter than the span it came from, and the depth is limited by the number of mutes in one run. An empty side, when the part begins at the run's start or finishes at its end, returns at once and leaves no empty span in `rests`. A side shorter than `minFrames` cannot yield a mute from `muteInside`, so it becomes a rest.

For the caller, the visible difference is that `unrepeatedRuns` can return more runs than it receives. The levels stage passes it the result of `dropRuns` and the window tempos, and nothing in the declaration promises a one-to-one result. The later rules count neighbouring mutes through `zeroMutesPerRun`, so an additional run may raise the count of the first one. That is right for a stuttering signal, but the effect on the gate rule `oneOfAGate` still has to be checked.

A test should pin down the two-mute run from the example and expect both runs in order of start, neither marked `besideMute`. A second should make the level after the shorter mute differ and expect it back with `besideMute` set. A third should place a mute beside a stretch lost under the bars' music. It is also worth fixing that a run with one accepted mute and no other zeros still returns exactly that one run, and that a run whose longest mute the bars share returns nothing when no judged mute lies near.

@@ -23,6 +23,31 @@
 constexpr int kRepeatBars[] = {1, 2, 3, 4};
 constexpr int kRepeatSlackFrames = 3;
 constexpr double kRepeatShare = 0.5;
+
+// Splits `span`, frames of a run that the bars around explain as a whole, at the mutes that the
+// music does not make. The longest mute inside is judged first; where `isRest` does not hold for
+// it, it goes to `mutes` as a run of its own, and the frames before it and after it are split in
+// the same way: a failing connection cuts out more than once within one quiet stretch. Frames
+// that hold no such mute go to `rests`. Where the longest mute is a rest of the music, the bars
+// around explain the pattern, and the span stays whole. Both lists are filled in the order of
+// the frames.
+template <typename IsRest>
+void splitAtMutes(const std::vector<float>& level, const std::vector<float>& near,
+                  const FrameSpan& span, size_t minFrames, const IsRest& isRest,
+                  std::vector<DropRun>& mutes, std::vector<FrameSpan>& rests) {
+    if (span.end <= span.start) return;
+    const auto [a, b] = muteInside(level, span.start, span.end, minFrames);
+    if (b > a) {
+        const DropRun mute = runOver(level, near, a, b);
+        if (!isRest(mute)) {
+            splitAtMutes(level, near, {span.start, a}, minFrames, isRest, mutes, rests);
+            mutes.push_back(mute);
+            splitAtMutes(level, near, {b, span.end}, minFrames, isRest, mutes, rests);
+            return;
+        }
+    }
+    rests.push_back(span);
+}
 
 } // namespace
 
@@ -74,14 +99,16 @@
 // that the bars around repeat may still hold the mix losing signal: where the music of the same
 // place in the bars before and after goes on at one distance over some of it, or where a mute
 // lands in the quiet the bars share and the mute alone is no rest of theirs. Such a run is
-// judged over that part alone.
+// judged over that part alone. The frames either side of the part are looked through for further
+// mutes, each a run of its own, so more runs may come back than went in; what is left of them
+// counts among the music's rests.
 std::vector<DropRun> unrepeatedRuns(const std::vector<float>& level, const std::vector<float>& near,
                                     const std::vector<DropRun>& runs, double frameSeconds,
                                     const std::vector<double>& windowTempos, size_t minFrames) {
     if (windowTempos.empty()) return runs;
     std::vector<DropRun> out;
     out.reserve(runs.size());
-    std::vector<FrameSpan> rests; // runs the music's own rests make
+    std::vector<FrameSpan> rests; // runs, or what is left of them, the music's own rests make
     for (const DropRun& run : runs) {
         const double tempo =
             windowTempoAt(windowTempos, static_cast<double>(run.start) * frameSeconds);
@@ -94,26 +121,25 @@
             return fallRepeats(level, near, r, barFrames) ||
                    fallDeepensRest(level, near, r.start, r.end, barFrames);
         };
+        const auto split = [&](size_t start, size_t end) {
+            splitAtMutes(level, near, {start, end}, minFrames, rest, out, rests);
+        };
         if (!rest(run)) {
             out.push_back(run);
             continue;
         }
         if (const auto [a, b] = lostUnderBarsMusic(level, run.start, run.end, barFrames); b > a) {
+            // The lost stretch is one run; a mute may lie beside it in the same quiet.
+            split(run.start, a);
             out.push_back(runOver(level, near, a, b));
+            split(b, run.end);
             continue;
         }
-        const auto [a, b] = muteInside(level, run.start, run.end, minFrames);
-        if (b > a) {
-            const DropRun mute = runOver(level, near, a, b);
-            if (!rest(mute)) {
-                out.push_back(mute);
-                continue;
-            }
-        }
-        rests.push_back({static_cast<size_t>(run.start), static_cast<size_t>(run.end)});
+        split(run.start, run.end);
     }
-    // Mutes to digital zero that the rests took in come back where another mute, one the music
-    // does not make, lies within a second: the signal stuttering.
+    // Mutes to digital zero that the rests took in, those beside a judged part of the same run
+    // among them, come back where another mute, one the music does not make, lies within a
+    // second: the signal stuttering.
     std::vector<FrameSpan> judged;
     judged.reserve(out.size());
     for (const DropRun& r : out)
